Once a scan has started, the user has no way to stop it from the program. A wrong document or a slow, high-resolution page has to run to its end. Pressing Esc in one of the program's windows should stop the running scan, which then gives no image and shows no error message. The windows must keep painting meanwhile, and it must stay impossible to start a second scan by click or key. Clicks, key presses and attempts to close a window made during the scan should be dropped, not acted on once it ends.

AcquireFromScanner calls scanner::Acquire(device) on a worker thread and runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until the worker queues quit. That keeps the windows painting, but it leaves the user with nothing to do except wait. The scanner library wrapper already has what is needed: Acquire takes an optional second argument, a pointer to std::atomic<bool>, and setting that flag stops the scan. The call here passes only the device, so the flag is never used. What is missing is a path from the keyboard to that flag.

ExcludeUserInputEvents is the obstacle. Under it Qt keeps input in its queue and delivers it only when a later loop asks for it, so an Esc pressed during the scan arrives after the scan has finished. The loop therefore has to accept input, and something else has to prevent what the flag prevents today, namely a click or key that starts a second scan. An event filter installed on the application object does both jobs, because it sees each event before the receiving window does. It can turn Esc into the stop request and swallow the rest.

I consider a progress dialog with a Cancel button and decide against it. The program sends its questions through Ask so that code below the windows does not open dialogs itself, and a dialog created here would break that rule. Reading the keyboard state on a timer is no better, since the program's screen back end reports only the modifier keys. The filter needs no window of its own. Its limit is that a window of the program must have the keyboard focus for Esc to reach it.

Take a user who puts the wrong page in and presses Esc five seconds into a forty-second scan. With the present lines Acquire has no flag to look at, so the scan runs its forty seconds, the image is returned, and the Esc is delivered to some window afterwards. With the new lines the filter sets cancel at five seconds, Acquire stops as soon as the device lets it, the worker queues quit, and the function returns nullptr. The loop keeps running while the device winds down, so the windows still paint.

Now take a click on a toolbar button in the middle of a scan. Today the click waits in the queue and is acted on after the loop ends, which can mean an unexpected second scan. With the filter it is dropped and nothing follows. This is a real change in behaviour, but I think it is the better one, because a click made under a wait cursor is rarely still wanted half a minute later. Releases are dropped together with presses, so a window does not receive half of a click made during the scan.

Menu shortcuts need their own handling. For a key press Qt normally sends ShortcutOverride first, and if nobody accepts it, Qt looks the key up among the shortcuts and may trigger an action without a KeyPress ever being sent. Swallowing only KeyPress would let a capture shortcut start another scan, and an Esc bound to some action would never reach the flag. Accepting ShortcutOverride makes Qt send the key as an ordinary KeyPress, which the filter then handles. I also swallow QEvent::Shortcut, for a key sequence that was begun before the scan.

Close requests belong in the same list. As far as I know, Qt counts them as user input, so the present exec flag holds them back too. Once the loop accepts everything, closing a window would take effect while this function is still on the stack, and the window the scan was started from could disappear underneath it. The filter therefore ignores the close event and swallows it, and the user closes the window again after the scan.

The lifetime of the filter matters most. If it lived until the end of the function, it would still be active when AskMessage reports a failed scan, and the user could not dismiss that message. So it exists only in a block around loop.exec. QObject's destructor removes it from the application, and no events are processed on this thread between the end of the block and the join. The flag itself is declared before the thread and outlives the join, so the worker's pointer to it stays valid.

After the join, picture.cancelled alone is not a safe test. It is documented for a user cancelling, but a backend that is interrupted may report an error instead, and the user would then see a failure message for something they asked for. Testing picture.cancelled || cancel covers that. It also means that an Esc arriving just as the last rows come in discards a finished picture, which is what the user asked for. Callers already have to handle a null image, since that is the result of a cancelled scan today.

A test can send an Esc key press to a window during a scan on SANE's test device, then check that the result is null and that MessagesAsked has not changed. A second test should send a mouse press and a close during the scan and check that the window receives neither, and that both work again afterwards. A third should make a scan fail without Esc and check that the message is still asked and can be answered. It still has to be checked how quickly Acquire reacts to the flag with a slow device.

@@ -2,7 +2,8 @@
  * Lists the scanner library's devices and turns one scan into a 24-bit captured image.
  * AcquireFromScanner takes the named device if it is listed, else asks through the chooser, then
  * scans on a worker thread while a local event loop runs here. The worker fills the picture and
- * ends the loop; the result is read only after the join.
+ * ends the loop; the result is read only after the join. Esc stops a running scan, which then gives
+ * no image; other clicks and keys are dropped until the scan ends.
  */
 #include "grab/ScannerInput.h"
 
@@ -10,9 +11,13 @@
 #include "platform/scanner/ScannerAcquire.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 
+#include <atomic>
 #include <thread>
 
 scanner::DeviceList ListScannerDevices()
@@ -36,6 +41,60 @@
     return true;
 }
 
+namespace {
+
+// While it lives, no window of the program gets clicks, keys or requests to close, so the user can
+// neither start a second scan nor close the window this one was started from. Esc sets the flag
+// that stops the scan.
+class ScanInputFilter : public QObject
+{
+public:
+    explicit ScanInputFilter(std::atomic<bool>& cancel) : m_cancel(cancel)
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, Qt sends the key as a plain key press instead of looking for
+            // a menu shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_cancel = true;
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+};
+
+} // namespace
+
 CapturedImage AcquireFromScanner(bool useNamedSource, const QString& sourceName,
                                  const ScannerSourceChooser& choose)
 {
@@ -53,22 +112,27 @@
         return nullptr;
 
     scanner::Picture picture;
+    std::atomic<bool> cancel{false};
     QEventLoop loop;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     std::thread worker([&] {
-        picture = scanner::Acquire(device);
+        picture = scanner::Acquire(device, &cancel);
         // The quit is queued to the loop's thread, so a scan that ends before exec starts still
         // stops the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Clicks and keys are held back until the loop ends, so the user cannot start a second scan
-    // from here meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // The loop takes input so that Esc arrives; the filter drops the rest. It must be gone
+        // before a message below is shown, or the user could not answer it.
+        ScanInputFilter filter(cancel);
+        loop.exec();
+    }
     // The worker uses locals by reference, so it must have ended before they are read or go out of
     // scope.
     worker.join();
     QGuiApplication::restoreOverrideCursor();
-    if (picture.cancelled)
+    // A scan stopped by Esc may come back with an error; the user asked for it, so nothing is said.
+    if (picture.cancelled || cancel)
         return nullptr;
     if (!picture.error.isEmpty()) {
         AskMessage(QStringLiteral("%1 could not scan: %2").arg(device, picture.error), MB_OK | MB_ICONERROR);
